Starting the demo while it is already running does nothing beyond reporting success. If someone has removed a few demo units from the board, pressing start again leaves them missing, although their simulated counterparts are still running. The only way to get the full set back is to stop the whole demo and start it again, which also throws away everything changed on the remaining units. Starting a running demo should bring the removed demo units back under their usual names, and leave the units still on the board as they are.

Manager::start_demo takes the demo slot's lock and looks at whether the slot holds a simulator. If it does, the function returns success at once. Only the other path, which starts a new simulator, walks over started->units() and calls add for each of them. So the code treats "the simulator is running" as if it meant "the demo units are on the board", and these are two separate facts. Removing a unit ends its supervision and tells the page, but the simulator in the slot knows nothing about it and goes on listening at that unit's address.

Take the table's seven units with "Spare" removed by the user. Six are left on the board. A new start finds has_value() true, returns success and the board still shows six. With the new code the same call skips the simulator start, because the slot is filled, and then calls add for all seven addresses. Six of those calls find a unit already there, and the seventh puts "Spare" back. A very first start gives the same result under both versions: the slot is empty, one simulator starts and seven units are added.

The cleanest shape is to make start_demo ensure two things in turn: that a simulator is in the slot, and that each of its units is under supervision. The simulator start moves inside an if (!demo) block, and the adding happens after it on both paths. I prefer this to adding a second loop to the early return, since two copies of the loop would have to agree on the demo flag, the web address and the name. The loop therefore goes into a small helper, add_demo_units, which takes the manager and a running simulator.

I do not work out which units are missing before adding. Manager::add already promises to find a unit that is there, and to let it keep its own name, web address and demo flag. A separate check would repeat that lookup and open a gap between checking and adding. Restarting the simulator whenever a unit is missing would also refill the board, but it would drop the state of the units the user kept, and with system-chosen ports they would come back at other addresses. That is the very loss the user wants to avoid.

The order of two steps changes: the simulator now goes into the slot before the units are added, where today it goes in afterwards. The lock is held throughout, so no other start or stop can observe the difference. It does help if add throws halfway, because the simulator then stays in the slot and a later start can complete the board. The addresses come from the simulator's own list, and moving the simulator into the slot does not alter them. The failure text for a simulator that cannot start stays as it is, and in that case nothing is added.

stop_demo needs no new logic, but its comment has to cover the new case. It removes the demo units, waits for the lock, and removes them again. If a start on a running demo puts units back between those two passes, the second pass catches them, since that start has finished once the stop holds the lock. If the stop's wait is cancelled, the simulator probably keeps running with an empty board, and the next start now refills it instead of reporting success over nothing.

Two edge cases are worth knowing. If the user removes a demo unit and then types its address back in, that unit is the user's own, and add leaves its demo flag unset, so starting the demo does not claim it. A returning unit gets its name from the table, just as on a first start. If its module was renamed meanwhile, the name fetch probably corrects that, but this still has to be checked.

A test should start the demo, remove one unit, start again, and expect seven units with the removed one back at the same address, flagged as demo and named as in the table. It should also check that the other six are still the same Unit objects, and that a stop afterwards clears all seven.

@@ -7,6 +7,20 @@
 namespace kavrel::gui {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Puts every unit of a running demo under supervision, named as in the table; the simulator
+// lists its units in table order. A unit already there stays as it is, so the same call fills
+// the board at the first start and later brings back only what was removed from it.
+void add_demo_units(Manager& manager, const client::sim::Simulator& simulator) {
+    const auto& units = simulator.units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        manager.add(units[i].addr, true, units[i].web, std::string(DEMO_UNITS[i].name));
+    }
+}
+
+}  // namespace
 
 std::vector<client::sim::SimUnitConfig> demo_configs(const client::Endpoint& bind) {
     std::vector<client::sim::SimUnitConfig> configs;
@@ -28,26 +42,24 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> Manager::start_demo() {
-    // Held for the whole start: a second start waits, then finds the demo running.
+    // Held for the whole start: a second start waits, then finds the demo running and only puts
+    // back the units removed since.
     auto locking = demo_.async_lock();
     auto slot = co_await std::move(locking);
     if (!slot) {
         co_return std::unexpected(std::string("could not start the demo: it was cancelled"));
     }
-    if ((*slot)->has_value()) {
-        co_return std::expected<void, std::string>();
+    auto& demo = **slot;
+    if (!demo) {
+        const auto configs = demo_configs(options_->demo_bind);
+        auto started = client::sim::Simulator::start(app_.executor(), configs, options_->demo_sim);
+        if (!started) {
+            co_return std::unexpected(
+                fmt::format("could not start the demo: {}", started.error().message()));
+        }
+        demo.emplace(std::move(*started));
     }
-    const auto configs = demo_configs(options_->demo_bind);
-    auto started = client::sim::Simulator::start(app_.executor(), configs, options_->demo_sim);
-    if (!started) {
-        co_return std::unexpected(
-            fmt::format("could not start the demo: {}", started.error().message()));
-    }
-    const auto& units = started->units();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        add(units[i].addr, true, units[i].web, std::string(DEMO_UNITS[i].name));
-    }
-    (*slot)->emplace(std::move(*started));
+    add_demo_units(*this, *demo);
     co_return std::expected<void, std::string>();
 }
 
@@ -58,8 +70,8 @@
     }
     auto locking = demo_.async_lock();
     auto slot = co_await std::move(locking);
-    // A start that was still adding units when the ids were taken has finished by now: what it
-    // added goes too, before its simulator stops.
+    // A start that was still adding units when the ids were taken, or that put removed ones back
+    // since, has finished by now: what it added goes too, before its simulator stops.
     for (const auto& id : demo_ids()) {
         remove(id);
     }
